The contact sheet shrinks a picture that is too large for its pane, but the cell gives no hint of it: the caption shows only the asset's name and size. A reviewer judging line weight or legibility can therefore mistake a reduced picture for one at the sheet's scale. The caption of a shrunk picture should state the scale it is shown at. Captions of pictures that fit should stay unchanged.

The function thumbnail returns a picture untouched when both its sides are at most PANE - 16, which is 244 pixels. Otherwise it computes the smaller of the two ratios, resizes by it, and discards that factor. The loop in contactSheet then builds the caption from asset.name, asset.width and asset.height, so nothing in the cell tells a shrunk picture from an untouched one. The sheet is rendered at one pictureScale, and main passes a single SHEET_SCALE, so a reader naturally assumes that every cell has that scale.

The missing piece is the factor, so I move its computation into a helper, fitFactor, which returns 1.0 for a picture that fits. Both thumbnail and the caption text use it, so the resize and the printed number cannot drift apart. I could instead divide thumb.width by asset.width in the loop, but the thumbnail's sides are truncated to whole pixels and clamped to at least 1. For a very thin picture, that quotient could be far from the real reduction. I multiply the factor by pictureScale because the caption gives the asset's size in units, and pixels per unit is what a reader can compare with the sheet's scale. A bare percentage would leave open what it is a percentage of.

Take an asset of 320x50 units at a pictureScale of 2, so its picture is 640x100. The factor is 244 / 640 = 0.38125 and the thumbnail is 244x38. Today the caption ends in "320x50"; with the change it ends in "320x50  shown at 0.76x". An asset of 100x60 at the same scale gives a 200x120 picture, which fits, so its caption still ends in "100x60".

Formatting needs some care. I round to hundredths with std::lround and build the text from integers, so a remainder below 10 needs a leading zero: 105 hundredths must read "1.05x", not "1.5x". A 488x100 picture at scale 2 gives exactly "1.00x". At scale 1, a picture only one pixel too wide also rounds to "1.00x", which I accept because the difference is invisible. An empty picture takes the early return in fitFactor, so there is no division by zero. In thumbnail, the test factor >= 1.0 selects the same pictures as the old size test, because any side above 244 makes the smaller ratio less than 1. The thumbnails themselves therefore do not change.

A test should pin down that a picture with a side of exactly 244 gets no note while one with a side of 245 does, that a height-limited picture reports the height's ratio, and that the hundredths keep their zero. The longer caption also takes more room on its line. drawCaption accepts no maximum width, so it still has to be checked on a real sheet that long asset names with the note do not run into the next cell.

@@ -31,14 +31,31 @@
     return image;
 }
 
+// The factor that fits a picture inside the pane; 1 when it fits already, as it is never enlarged.
+double fitFactor(const Image& picture) {
+    // Leaves a margin of at least 8 pixels on each side of the pane.
+    const int room = PANE - 16;
+    if (picture.width <= room && picture.height <= room) return 1.0;
+    // The smaller ratio keeps the proportions: 488 x 100 gives 0.5 and becomes 244 x 50.
+    return std::min(static_cast<double>(room) / picture.width, static_cast<double>(room) / picture.height);
+}
+
+// The caption's ending for a shrunk picture, in pixels per unit: 640 x 100 rendered at 2x gives
+// "  shown at 0.76x". Empty for a picture that fits.
+std::string shrinkNote(const Image& picture, int pictureScale) {
+    const double factor = fitFactor(picture);
+    if (factor >= 1.0) return {};
+    const long hundredths = std::lround(factor * pictureScale * 100);
+    const std::string decimals = std::to_string(hundredths % 100);
+    // Keeps two decimals, so 105 hundredths read 1.05 and not 1.5.
+    return "  shown at " + std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals +
+           "x";
+}
+
 // Fits a picture inside the pane, never enlarging it.
 Image thumbnail(const Image& picture) {
-    // Leaves a margin of at least 8 pixels on each side of the pane.
-    const int room = PANE - 16;
-    if (picture.width <= room && picture.height <= room) return picture;
-    // The smaller ratio keeps the proportions: 488 x 100 gives 0.5 and becomes 244 x 50.
-    const double factor =
-        std::min(static_cast<double>(room) / picture.width, static_cast<double>(room) / picture.height);
+    const double factor = fitFactor(picture);
+    if (factor >= 1.0) return picture;
     // A very thin picture would round down to zero, and resize returns an empty image for that.
     return resize(picture, std::max(1, static_cast<int>(picture.width * factor)),
                   std::max(1, static_cast<int>(picture.height * factor)));
@@ -71,9 +88,11 @@
             drawOver(sheet, ground, x + side * PANE, y);
         }
         const ResolvedAsset& asset = assets[i];
+        // A shrunk picture no longer has pictureScale pixels per unit, so its caption gives the real scale.
         drawCaption(fonts,
-                    asset.name + "  " + std::to_string(asset.width) + "x" + std::to_string(asset.height), 17,
-                    CREAM, x + 2, y + PANE + 3, sheet);
+                    asset.name + "  " + std::to_string(asset.width) + "x" + std::to_string(asset.height) +
+                        shrinkNote(pictures[i], pictureScale),
+                    17, CREAM, x + 2, y + PANE + 3, sheet);
         drawCaption(fonts, asset.path, 14, SAND, x + 2, y + PANE + 24, sheet);
     }
     return sheet;
